On Windows, `systemErrorText()` passes the system's wording through with its inner line breaks. It only strips line breaks and periods from the very end, and a trailing space stops that stripping early. Callers put this reason in parentheses in the middle of a one-line message, so a longer system text tears the message apart, and a redirected log gets stray carriage returns. The reason should always be a single line, with no blanks or period left at its end. If nothing readable remains, it should give the error number, as it already does when the system has no text.

`systemErrorText()` asks `FormatMessageW` for the text of the last error, converts it to UTF-8 and then pops `'\n'`, `'\r'` and `'.'` off the end. That suits the common system text, which is one sentence followed by a line break. It does nothing about a break further in, because the loop only ever looks at `reason.back()`.

This matters because of how the result is used. The playback code formats it as `cannot open %s (%s)\n` and `cannot read %s (%s)\n`, so the reason sits inside parentheses on a line that is meant to stand alone. System texts with more than one sentence are probably the ones that contain breaks, and some of them can come from file operations on a damaged or unrecognised volume. Those are exactly the cases where the user needs a readable message. When the output goes to a file or a pipe, the header comment says that `"\n"` is kept as it is, so a `"\r\n"` from inside a system text ends up among plain `"\n"` line ends.

Take the text `"First part.\r\nSecond part.\r\n"`. The present loop removes the last `'\n'`, `'\r'` and `'.'` and returns `"First part.\r\nSecond part"`, which is still two lines. The new code returns `"First part. Second part"`. An ordinary text such as `"Access is denied.\r\n"` gives `"Access is denied"` both before and after, so the usual messages keep their wording.

The end of the text has a smaller flaw of the same kind. For `"Not ready. \r\n"` the present loop pops the break, meets the space and stops, so the reason is `"Not ready. "` and the closing parenthesis follows a period and a space. I therefore trim blanks and periods together, in any order, which gives `"Not ready"`. The trimming goes into a small helper, `trimEnd`, because joining lines also has to drop the blanks that stand before a break. When the text contains none of the kept characters, `find_last_not_of` returns `npos`. Adding 1 to it wraps to 0, so `erase` clears the whole string, which is the result I want.

`FormatMessageW` has an option of its own, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks in a message. I prefer not to rely on it. It distinguishes regular breaks from hard-coded ones and leaves the latter in place, so the result would still depend on how each system text is written. Joining the lines after the conversion treats every `'\r'` and `'\n'` alike. Doing so on UTF-8 is safe, because the bytes of a multi-byte character are never equal to an ASCII break, blank or period.

I also decide against collapsing every run of spaces. Some system texts may have two spaces between sentences on one line, and that is harmless in a message. `onOneLine` therefore only touches blanks next to a break: those before it are trimmed, those after it are skipped, and one space takes their place. Several breaks in a row also become one space, and a break at the very start adds none, since the line is still empty at that point. In a language written without spaces between sentences the joining space looks slightly odd, but it is better than a broken line.

The fallback needs a little care. At present `"error " + std::to_string(error)` is chosen only when `n` is 0, so a text that consists of nothing but breaks and periods would produce an empty reason and a message ending in `()`. I move the check to after the trimming and use the number whenever `reason` is empty. This covers both situations, and the wording for a code without any system text stays the same. `error` is read at the start of the function, so the later calls to `FormatMessageW` and `LocalFree` cannot alter the number that is shown.

The signature does not change, and callers need no adjustment. `LocalFree` still runs after the conversion has copied the text, so the buffer's lifetime is as before. The two helpers go into the anonymous namespace and need nothing beyond `<string>`.

A Windows test can drive this through `SetLastError` followed by `systemErrorText()`. It should not compare localised wording. It can go over a range of system codes and check that no result is empty, contains `'\r'` or `'\n'`, or ends in a blank or a period. A code with bit 29 set, such as 536870913, is reserved for applications, so the system should have no text for it, and the result should be `"error 536870913"`.

@@ -1,6 +1,8 @@
 // Console output on Win32. On a console the UTF-8 text is shown through
 // WriteConsoleW, whatever the console's code page; redirected to a file or a
 // pipe, the same UTF-8 bytes as on POSIX are written, "\n" kept as it is.
+// The system's reason for a failed call is made one line, as it goes into the
+// middle of a message.
 #include <windows.h>
 
 #include <cstdarg>
@@ -13,6 +15,12 @@
 namespace kelvorpw {
 
 namespace {
+
+// Takes the characters in `drop` off the end of the text, in any order.
+void trimEnd(std::string& text, const char* drop) {
+    // When nothing is to be kept, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(drop) + 1);
+}
 
 // The text to standard output or standard error (`which`).
 void consoleWrite(DWORD which, const char* format, va_list args) {
@@ -46,6 +54,27 @@
     }
 }
 
+// The text with its lines joined: line breaks in a row, with the blanks around
+// them, become one space. Blanks within a line stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // a line break came since the last character kept
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '\r' || c == '\n' || (broken && blank)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            trimEnd(line, " \t");
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void consolePrint(const char* format, ...) {
@@ -62,15 +91,20 @@
     va_end(args);
 }
 
+// One line without its closing period, to stand in parentheses; the error's
+// number when the system has no text for it.
 std::string systemErrorText() {
     const DWORD error = GetLastError();
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string reason = n > 0 ? win32::utf8FromWide(text, static_cast<int>(n)) : "error " + std::to_string(error);
+    std::string reason;
+    if (n > 0) reason = onOneLine(win32::utf8FromWide(text, static_cast<int>(n)));
     if (text != nullptr) LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
+    trimEnd(reason, " \t.");
+    // No text at all, or one of blanks and periods alone.
+    if (reason.empty()) reason = "error " + std::to_string(error);
     return reason;
 }
 
